The wind streaks and the falling particles that some room backgrounds add are placed as if the camera always stood at the room origin. Effect positions are room pixels, so once the view has scrolled, these particles appear around the area's top left corner and not around what the player sees, and the ambience is missing from the screen. They should enter at the edges of the current view wherever the camera stands, as the bubbles and motes already do. Bubbles, motes, random draws and everything seen with the camera at 0, 0 must stay as they are.

The ambient spawners all build their effects through `Ambient`, which copies the `x` and `y` it is given straight into the `EffectArgs`. An effect's position is in world pixels, so whoever calls `Ambient` has to turn a place on the screen into a place in the room first. The rule is stated in the bubble code: subtracting `camX` and `camY` does that conversion.

The bubbles and both kinds of mote follow the rule. `SpawnWindStreaks` and `SpawnFallingParticles` do not. The streaks pass -64 or 1344 as x and a plain `RandomInt(0, 720)` as y, and the falling particles pass `RandomInt(0, 1744)` and -128. Their own comments speak of the view and its right edge, so these numbers are clearly meant as view coordinates, yet they end up in fields that hold room coordinates.

As long as the camera is at 0, 0 the two spaces coincide and nothing looks wrong, which is probably why the mistake is easy to miss. Take `camX` -2560 and `camY` -720, a view two screens right and one screen down. A left streak that draws y 300 is created at room position -64, 300. On screen that is -2624, -420, far outside the view, and a streak heading right at a few pixels a step has more than 2500 pixels to cover before it could reach the left edge. The player sees no wind at all.

The falling particles fail in the same way. With the same camera, a particle that draws x 900 is created at 900, -128 in the room, which is -1660, -848 on the screen. It drifts left at angle 125, so it even moves further away from the view. Each such effect also takes a slot of the effect table without anyone seeing it.

The smallest repair would be to write `- camX` and `- camY` into the two spawners that lack them. That would work, but it keeps the arrangement that caused the bug: each caller has to remember the conversion, and a plain `x` parameter does not say which space it expects. I prefer to let `Ambient` take a position in the view and do the subtraction itself. It is already the one place all these effects pass through, and its comment describes it as the builder for effects spawned around the view.

Moving the conversion means that the callers which already subtract must stop doing so, otherwise the camera would be applied twice. That concerns the small and the large bubble, the rising mote, and the drifting mote together with the three calls that hand it a height. `SpawnDriftingMote` receives its y from `DrawWavyRoom`, so those calls now pass 720 for the bottom edge and 0 for the top edge, and the parameter becomes `viewY`. I use the names `viewX` and `viewY` throughout, so the space is readable at each step.

With the example camera, the left streak becomes `viewX` -64 and `viewY` 300, and `Ambient` stores -64 + 2560 = 2496 and 300 + 720 = 1020. On screen that is exactly -64, 300, just outside the left edge as the comment promises. The falling particle with x 900 is stored at 3460, 592, which is 900, -128 on screen, just above the view.

The effects that are right today must not move. A later small bubble that draws 8 with `u` 0 is now placed at 8 + 720 + 720 = 1448 with `camY` -720. Under the new code its `viewY` is 728, and `Ambient` subtracts -720, which again gives 1448. The falling mote of the wavy room goes from `-camY` to a `viewY` of 0 and is stored at 720 either way. The subtraction now happens on doubles, but pixel positions and camera values are whole numbers that a double holds exactly, so no rounding creeps in.

The random numbers need care as well, because other parts of the game share the generator. I keep the draws in their present order in each spawner: life, speed and height for a streak, x first for a falling particle, and y before x for a bubble. The number of draws and their ranges stay the same, so later draws elsewhere are not shifted. The two values of a streak that depend on `side` are plain choices without a draw, and giving them names only makes the call easier to read.

There is one assumption to check before I rely on this. The streaks and the falling particles both use type 64 with visual 93, whereas the bubbles use type 68 with visual 103. I take it that visual 93 is drawn with the camera applied like the others, because the effect table defines positions as world pixels without naming an exception. If that visual turned out to be drawn in screen space, the fix would belong in its drawing instead.

The camera zoom is a separate matter. The numbers here describe a 1280 by 720 view, and neither the old nor the new code looks at the zoom. I leave that alone, since the bubbles and motes that serve as the model do the same. Particles that are already flying keep their room position when the camera moves, which is also how the bubbles behave.

A test should set a scrolled camera such as -2560, -720, queue known random results, and check that a streak lands at 2496 or 3904 across and at the drawn height plus 720. A second check should place a falling particle at the drawn x plus 2560 and at height 592. For the bubbles and motes the test should pin the positions they have today under the same camera, which catches a conversion applied twice or forgotten. Running the streaks and falling particles once more at 0, 0 should confirm that the unscrolled case keeps its positions.

@@ -96,15 +96,18 @@
 
 // ---- spawns ----
 
-// Effects spawned around the view: strength 1.0, side 0.
-EffectArgs Ambient(int owner, double x, double y, double size, double speed, double angle, int life, int type,
+// Effects spawned around the view: strength 1.0, side 0. viewX and viewY are a place in the view,
+// with 0, 0 at its top left corner; callers must not apply the camera themselves.
+EffectArgs Ambient(int owner, double viewX, double viewY, double size, double speed, double angle, int life, int type,
                    int visual, int layer) {
   // Callers that need pattern or paramE set them on the returned value before they pass it to
   // Spawn.
   EffectArgs a;
   a.owner = owner;
-  a.x = x;
-  a.y = y;
+  // Effect positions are room pixels. Subtracting camX and camY turns a place in the view into a
+  // place in the room, so the effect appears at the view's edge however far the room has scrolled.
+  a.x = viewX - camX;
+  a.y = viewY - camY;
   a.size = size;
   a.speed = speed;
   a.angle = angle;
@@ -126,10 +129,12 @@
   for (int side = 0; side < 2; ++side) {
     const int life = RandomInt(64, 127);
     const double speed = 2.5 + 0.1 * RandomInt(0, 38);
-    const int y = RandomInt(0, 720);
-    // The streaks start 64 pixels outside a 1280 pixel wide view: at -64 with angle 0, heading
-    // right, and at 1344 with angle 179, heading left.
-    Spawn(Ambient(-1, side == 0 ? -64 : 1344, y, size, speed, side == 0 ? 0 : 179, life, 64, 93, -1));
+    const int viewY = RandomInt(0, 720);
+    // The streaks start 64 pixels outside the 1280 pixel wide view, wherever the camera stands: at
+    // -64 with angle 0, heading right, and at 1344 with angle 179, heading left.
+    const int viewX = side == 0 ? -64 : 1344;
+    const int angle = side == 0 ? 0 : 179;
+    Spawn(Ambient(-1, viewX, viewY, size, speed, angle, life, 64, 93, -1));
   }
 }
 
@@ -178,13 +183,14 @@
 void SpawnFallingParticles() {
   if (IsWorldFrozen() || frame % 5 != 0) return;
   for (int n = 0; n < 4; ++n) {
-    // Angle 125 lies between 90, straight down, and 180, left. The particles drift left as they
-    // fall, so x reaches well past the right edge to keep that side filled too.
-    const int x = RandomInt(0, 1744);
+    // Angle 125 lies between 90, straight down, and 180, left. The particles start above the view
+    // and drift left as they fall, so viewX reaches well past the right edge of the view to keep
+    // that side filled too.
+    const int viewX = RandomInt(0, 1744);
     const double size = 0.015 * RandomInt(1, 15);
     const double speed = 1.5 + 0.1 * RandomInt(0, 38);
     const int life = RandomInt(32, 64);
-    Spawn(Ambient(-1, x, -128, size, speed, 125, life, 64, 93, 9));
+    Spawn(Ambient(-1, viewX, -128, size, speed, 125, life, 64, 93, 9));
   }
 }
 
@@ -203,19 +209,19 @@
       const double size = 0.075 + 0.005 * RandomInt(-30, 30);
       const int angle = 270 + RandomInt(-2, 2);
       const double speed = 1.25 + RandomInt(0, 1);
-      // Subtracting camY and camX turns a place in the view into a place in the room.
-      const int y = RandomInt(5, 10) - camY + 720 - u;
-      const int x = RandomInt(-640, 1920) - camX;
-      Spawn(Ambient(-1, x, y, size, speed, angle, 255, 68, 103, 0));
+      // 720 is the bottom edge of the view.
+      const int viewY = RandomInt(5, 10) + 720 - u;
+      const int viewX = RandomInt(-640, 1920);
+      Spawn(Ambient(-1, viewX, viewY, size, speed, angle, 255, 68, 103, 0));
     }
     if (frame % 3 == 0 || n > 1) {
       const double size = 0.4 + 0.01 * RandomInt(-20, 60);
       const int life = 210 + RandomInt(-50, 20);
       const int angle = 270 + RandomInt(-2, 2);
       const double speed = 2.0 + RandomInt(0, 1);
-      const int y = RandomInt(10, 20) - camY + 720 - u;
-      const int x = RandomInt(-640, 1920) - camX;
-      EffectArgs large = Ambient(-1, x, y, size, speed, angle, life, 68, 103, 6);
+      const int viewY = RandomInt(10, 20) + 720 - u;
+      const int viewX = RandomInt(-640, 1920);
+      EffectArgs large = Ambient(-1, viewX, viewY, size, speed, angle, life, 68, 103, 6);
       large.paramE = 1;
       Spawn(large);
     }
@@ -259,8 +265,9 @@
   const double k = bossBattle >= 1 ? 1.25 : 0.5;
   const double speed = RandomInt(0, speedRange) * speedFactor * k + 0.8;
   const double size = (RandomInt(0, sizeRange) * 0.0005 + 0.5) * 1.25;
-  const int x = RandomInt(-5, 1290) - camX;
-  EffectArgs mote = Ambient(0, x, 720 - camY, size, speed, 270, 255, 21, 118, 4);
+  // The mote starts on the bottom edge of the view, anywhere across its width.
+  const int viewX = RandomInt(-5, 1290);
+  EffectArgs mote = Ambient(0, viewX, 720, size, speed, 270, 255, 21, 118, 4);
   mote.pattern = 370022;
   Spawn(mote);
 }
@@ -288,16 +295,16 @@
   }
 }
 
-// A drifting mote of the wavy room: rising from the bottom edge or falling
-// from the top one.
-void SpawnDriftingMote(double y, int angleBase, double speedFactor, double sizeFactor) {
-  const int x = RandomInt(-5, 1290) - camX;
+// A drifting mote of the wavy room: rising from the bottom edge of the view
+// (viewY 720) or falling from the top one (viewY 0).
+void SpawnDriftingMote(double viewY, int angleBase, double speedFactor, double sizeFactor) {
+  const int viewX = RandomInt(-5, 1290);
   const int angle = angleBase + RandomInt(-20, 20);
   // The random part is small: with factor 0.035 it adds at most about 0.19 to 0.8, so the motes
   // differ mostly in size and angle.
   const double speed = RandomInt(0, 363) * speedFactor * 0.015 + 0.8;
   const double size = (RandomInt(0, 1530) * 0.0005 + 0.5) * sizeFactor;
-  EffectArgs mote = Ambient(0, x, y, size, speed, angle, 155, 21, 118, 4);
+  EffectArgs mote = Ambient(0, viewX, viewY, size, speed, angle, 155, 21, 118, 4);
   mote.pattern = 370022;
   Spawn(mote);
 }
@@ -326,10 +333,10 @@
     }
   }
   if (!IsWorldFrozen() || eventId >= 1) {
-    SpawnDriftingMote(720 - camY, 270, 0.035, 2.0);
-    if (frame % 6 == 0) SpawnDriftingMote(720 - camY, 270, 0.045, 2.35);
+    SpawnDriftingMote(720, 270, 0.035, 2.0);
+    if (frame % 6 == 0) SpawnDriftingMote(720, 270, 0.045, 2.35);
     // The falling mote starts at the top edge of the view, with 90 as its base angle.
-    SpawnDriftingMote(-camY, 90, 0.035, 2.15);
+    SpawnDriftingMote(0, 90, 0.035, 2.15);
   }
 }
 
